When a step fails inside Connect or ConnectRaw, the damage goes beyond that one test. Connect can return while its Listen is still pending in the first engine, although the block belongs to the function that has just ended. ConnectRaw carries on after a failed bind or connect, can be killed by SIGPIPE while it sends the session request, and waits without limit for the answer. A failed step in either helper should end as an ordinary test failure: no Listen left pending on a dead block, no later handshake steps, no signal, and a bounded wait for the answer. Successful calls should behave as they do now.

Connect posts its Listen with the ASYNCH bit, so the first engine keeps the address of the local variable listen until the command completes. Two ASSERT_EQ checks follow while that command may still be pending: the one on the Call and the one on WaitDone(listen). A failed ASSERT_EQ returns from the function at once, which ends the lifetime of listen. The engine is still alive at that point, because the fixture owns it.

The comment at the top of the file already says that a no-wait block has to outlive its command, and Connect breaks that rule on its failure paths. Suppose the Call returns NRC_NOCALL, which is 0x14. The check fails, Connect returns, and the completion code in listen is still 0xFF. Whatever completes that Listen later, possibly the engine's shutdown in TearDown, probably writes its codes into stack memory that now belongs to something else. The visible symptom could then be far from the failed Call.

ConnectRaw has a different form of the same weakness. It uses EXPECT_EQ so that it can return the socket, but that also means every later step runs after a failed one. If connect returns -1, the function still writes the session request to an unconnected stream socket. On Linux that gives EPIPE and raises SIGPIPE, whose default action ends the process, so the remaining tests in that process never run. If the request does go out but no answer comes and the connection stays open, the blocking read waits indefinitely.

For Connect I want cleanup that is tied to the scope, because there is more than one early return after the Listen is posted. A small local class, CancelOnExit, holds the engine and the block. If the completion code is still NRC_PENDING when it is destroyed, it submits an NCBCANCEL whose buffer is the block, and then waits for the block through WaitDone. It is declared after listen, so it is destroyed before listen, and the block is still valid while the Cancel runs.

I also considered destroying the first engine on failure. That would remove the holder of the address, but it would leave a_ null. Since a failed ASSERT leaves only Connect and not the test, the test body could then dereference a null engine. Making the block a fixture member would need a change to the class declaration for something that only this function uses. Cancelling is the operation the interface provides for this purpose, and it leaves both engines running.

The guard is created before Run submits the Listen. A cleared block has completion code 0, so the guard does nothing if the command was never submitted. NcbPublish stores the return code before the completion code, so a Listen that is refused could briefly show an error in one field and 0xFF in the other, and creating the guard first covers that interval as well. If the Listen completes just before the Cancel arrives, the Cancel's own return code does not matter, because WaitDone looks at the block itself. With the NRC_NOCALL example, the guard sees 0xFF and cancels, and the block should complete, probably with NRC_CMDCAN, before Connect returns.

The wait after the Cancel keeps WaitDone's default limit of 5000 ms. If the block is still pending then, the guard records a failure that says so, because an unlimited wait in a destructor would only exchange one hang for another. On the successful path the completion code is already 0 when the guard is destroyed, so no Cancel is submitted and the results are unchanged.

For ConnectRaw, I move the steps into a lambda that returns void, which allows ASSERT_EQ inside while the outer function still returns fd. With connect returning -1, the lambda now stops at that check and the caller receives the socket to close, as before. If socket itself fails, bind on -1 fails and ends the handshake there. The failures of these steps become fatal ones, so a test can ask HasFatalFailure before it uses the socket. That matters because a caller that writes to an unconnected socket with plain write can still raise SIGPIPE itself.

Two changes remain inside the handshake. The request goes out through send with MSG_NOSIGNAL, so a connection that has already been closed shows up as a failed comparison. A poll of 5000 ms precedes the read, so a missing answer is reported as such. I prefer poll to SO_RCVTIMEO because that option would stay on the socket and change the reads that callers make afterwards. The read still takes exactly 4 bytes, so callers start at session messages as they do today.

The existing session tests should pin down the successful paths of both helpers. A test of the failure paths would need to make the Call fail after the Listen is posted, then check that the Listen is no longer pending and that both engines still accept commands. For the raw peer, a called name without a Listen should fail the handshake and still return a descriptor that can be closed.

@@ -3,10 +3,11 @@
  * Run submits a block, and AddName and Connect build on Run, with WaitDone polling blocks that
  * complete later. ConnectRaw goes around the second engine and speaks the session protocol by
  * hand. A no-wait block has to outlive its command, because its completion is read from the block
- * itself.
+ * itself; Connect cancels its Listen when a failed step would end the block first.
  */
 #include "platform/netbios/tests/engine_fixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 #include "platform/netbios/packets.h"
 
 namespace nbtest {
+
+namespace {
+
+// How long ConnectRaw waits for the answer to its session request.
+constexpr int kAnswerMs = 5000;
+
+// Cancels a no-wait command that is still pending when the scope ends, and waits until its block
+// has completed, so that the engine does not keep the address of a block that is gone. Declare it
+// after the block: it is then destroyed first.
+class CancelOnExit {
+  public:
+    CancelOnExit(nbt::Engine& engine, ncb& block) : engine_(engine), block_(block) {}
+    ~CancelOnExit() {
+        if (NcbCompletionCode(&block_) != NRC_PENDING) {
+            return;
+        }
+        ncb cancel = Block(NCBCANCEL, nullptr, nullptr, &block_);
+        TwoNodes::Run(engine_, cancel);
+        EXPECT_NE(TwoNodes::WaitDone(block_), NRC_PENDING) << "still pending after its Cancel";
+    }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  private:
+    nbt::Engine& engine_;
+    ncb& block_;
+};
+
+}  // namespace
 
 void TwoNodes::SetUp() {
     // Free ports are found before the engines bind them, so a test running
@@ -73,8 +103,10 @@
     nbt::NbName c = Name(caller);
     // Posted no-wait and before the Call: a waiting Listen would block this thread, which still
     // has to make the call. A failed ASSERT leaves only this function, not the test, and lsn_a and
-    // lsn_b then keep their old values.
+    // lsn_b then keep their old values. The engine must not keep the block after that, so the
+    // guard takes back a Listen that is still pending.
     ncb listen = Block(NCBLISTEN | ASYNCH, &l, &c);
+    CancelOnExit guard(*a_, listen);
     ASSERT_EQ(Run(*a_, listen), NRC_PENDING);
     ncb call = Block(NCBCALL, &c, &l);
     ASSERT_EQ(Run(*b_, call), 0);
@@ -84,24 +116,30 @@
     EXPECT_EQ(std::memcmp(listen.ncb_callname, c.data(), 16), 0);
 }
 
-// Uses EXPECT because ASSERT needs a void function, so the socket is returned even after a failed
-// step. The caller closes it.
+// The steps run in a void lambda because ASSERT needs a void function: a failed step ends the
+// handshake, and the socket is returned even then. The caller closes it.
 int TwoNodes::ConnectRaw(const char* called, const char* calling, std::uint32_t from, int sndbuf) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sndbuf > 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     }
     sockaddr_in local = Endpoint(from, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in to = Endpoint(config_a_.address, ports_.session);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     std::vector<BYTE> req = nbt::BuildSessionRequest(Name(called), Name(calling), "");
-    EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    // Taking the 4-byte answer off the stream here leaves the caller to start with session
-    // messages.
-    BYTE answer[4] = {};
-    EXPECT_EQ(read(fd, answer, 4), 4);
-    EXPECT_EQ(answer[0], nbt::kPositiveResponse);
+    auto shake_hands = [&]() -> void {
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        // Without MSG_NOSIGNAL a connection closed by now would end the whole test process.
+        ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+        pollfd answered{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&answered, 1, kAnswerMs), 1) << "no answer to the session request";
+        // Taking the 4-byte answer off the stream here leaves the caller to start with session
+        // messages.
+        BYTE answer[4] = {};
+        ASSERT_EQ(read(fd, answer, 4), 4);
+        EXPECT_EQ(answer[0], nbt::kPositiveResponse);
+    };
+    shake_hands();
     return fd;
 }
 
